The olmrc tool tests break when the temporary directory, or the tool's own path, contains a space, an apostrophe or parentheses. The shell then splits or misreads the command line, so the tool gets the wrong arguments and its error output can land in a stray file. The tests should run the tool correctly from such locations. They should cover both a successful run and a rejected script in directories with such names, and check that nothing lands beside the directory. A script that cannot be written should be reported as such, not look like a result of the tool.

The fixture builds its command as one string and hands it to std::system, which passes it to a shell. The tool's path and the four file paths are joined into that string bare, with no quotes around them. That works as long as no path holds a character that means something to the shell. Nothing in SetUp ensures this, because the scratch directory sits below whatever temp_directory_path returns, and that depends on the machine's environment.

Take a temporary directory of /tmp/two words. Today the option -o is followed by /tmp/two, and the rest of the output path arrives as a separate argument. The same happens to -d and to the script's path. The redirection is cut as well: the error stream goes to a file called /tmp/two, and the remainder of that path becomes yet another argument. The err.txt that the tests read never comes into being.

An apostrophe fails less obviously. With a directory called it's, the command holds four apostrophes, one in each file path, so they pair up and the shell sees no syntax error. The first pair fuses the output path, the -d option and the dependency path into one word, and the second pair fuses the script's path with the redirection. The tool receives two long arguments that name no sensible file, and its error stream is not redirected at all. A parenthesis, as in copy (2), is simply a syntax error.

This matters most for the rejection case. A tool confused by its arguments probably also exits with a failure code, and out.cpp is then certainly missing from the scratch directory. Those two observations therefore say little about how the script was judged when the command itself was wrong. Only the search for the message in err.txt tells the two situations apart, and there it fails with an empty text, which gives no hint of the cause.

The fix belongs where the command is built, so each path becomes exactly one shell word. I wrap it in single quotes, because inside them a POSIX shell takes every character as it stands. The one exception is the apostrophe, which ends the quotes. ShellWord therefore closes them, writes an escaped apostrophe and opens them again. The fixture already relies on getpid and WIFEXITED, so assuming a POSIX shell asks for nothing new.

Double quotes through std::quoted would be shorter, but the shell still interprets some characters inside double quotes, so the result would hold for spaces and fail for other names. Starting the tool without a shell would also remove the problem. It would, however, need its own handling of the child process and of the redirected error stream, which is a lot of machinery for a helper that otherwise works. Quoting keeps Run in its present shape.

With the new lines, the directory /tmp/two words yields an output argument that starts with '/tmp/two words/ and ends with out.cpp', which the shell passes on as a single path. For it's, the piece of the path becomes it'\''s between the outer quotes, and the shell turns it back into it's. The redirection target goes through the same helper, so err.txt lands where Read looks for it. OLMRC_PATH is quoted too, which assumes that the build defines it as a plain path without extra arguments; that is probably so, given how it is used.

Run has a second way to blur the result. It writes the script through a temporary stream and never looks at whether the write succeeded. If it did not, the tool would be started on a missing or incomplete file, and its complaint would look like a verdict on the script. I keep the stream in a variable, close it before the tool starts, and check its state. A failure is reported by name and gives -1, which is neither of the codes the tests expect.

The comment on Run also needs care. It says that a crash gives -1, but std::system reports the status of the shell. When the shell waits for the tool and the tool dies from a signal, the shell usually exits normally with a code above 128, so WIFEXITED is true and that code is returned. The tests are still right, since such a code matches neither 0 nor 1. I only make the comment say what happens and leave the return expression alone.

To pin this down, the tests should create the awkward names themselves instead of waiting for a machine that has them. Three names are enough: two words for splitting, it's for the escape inside ShellWord, and copy (2) for a character that the shell rejects outright. A value-parameterized fixture derived from OlmrcTool fits, because it reuses Run and Read unchanged and only moves dir_ one level down.

That requires two directories where there is now one. root_ is what SetUp clears and TearDown removes, while dir_ is where the script and the outputs go. For the plain fixture both are the same path, so the existing tool tests keep their location. If TearDown went on removing dir_, the derived fixture would leave the outer directory behind after each run.

The parameterized tests bring one more detail. GoogleTest names such a test with a slash and an index, for example ReportsBadInput/0, and SetUp uses the test name as part of a directory name. Unchanged, that slash would make an extra directory level, and TearDown would remove only the inner one. Replacing the slash with an underscore keeps the scratch directory a single level, and plain test names contain no slash, so they are unaffected.

Each name gets both outcomes. The accepted script must exit with 0, put the string entry into out.cpp and mention in.rc in out.d. The script with the open string must exit with 1, leave no out.cpp and report in.rc:1: unterminated string. I search for the end of the path, not the whole of it, because a dependency file may escape spaces in its own way and that is not the subject here.

Both cases also count the entries in root_ and expect exactly one, the directory itself. This check catches a split path directly: with the present command and two words, the redirection would create a file called two next to the directory, and the count would be 2. The messages and texts expected from the tool are ones it already produces for plain paths, so the new cases ask for no different behaviour from it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/gui/rc/rc_emitter.h"
@@ -19,9 +21,9 @@
 // text, with values worked out by hand. Scripts are parsed under the name t.rc with default
 // options, so line numbers in expected errors count from the start of the literal. Accepted
 // scripts hand their model to the test, while rejected ones hand back a message that is searched
-// for an expected piece. A second group runs the built command-line tool in a scratch directory
-// and checks its exit code and files. The last test skips parsing and gives the emitter a model
-// built in place.
+// for an expected piece. A second group runs the built command-line tool in a scratch directory,
+// also below directories with awkward names, and checks its exit code and files. The last test
+// skips parsing and gives the emitter a model built in place.
 ResourceFile ParseOk(const std::string& text) {
   ResourceFile file;
   const ParseResult r = ParseResourceText(text, "t.rc", ParseOptions{}, &file);
@@ -233,24 +235,31 @@
 class OlmrcTool : public ::testing::Test {
  protected:
   // Process id and test name keep parallel runs apart. Removing the directory first clears
-  // leftovers of an earlier process that had the same id.
+  // leftovers of an earlier process that had the same id. The name of a parameterized test holds
+  // a slash, which would otherwise add a directory level.
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("olmrc_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // Returns the tool's exit code, or -1 if it did not exit normally, so a crash matches neither
-  // the 0 nor the 1 the tests expect. The temporary stream closes at the end of its statement,
-  // which puts the whole script on disk before the tool starts.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = std::filesystem::temp_directory_path() / ("olmrc_test_" + std::to_string(::getpid()) + "_" + name);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    dir_ = root_;
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Returns the tool's exit code, or -1 if the script could not be written. A crash gives -1 or
+  // the shell's code above 128, so it matches neither the 0 nor the 1 the tests expect. Closing
+  // the stream puts the whole script on disk before the tool starts.
   int Run(const std::string& rc_text) {
-    std::ofstream(dir_ / "in.rc") << rc_text;
-    const std::string command = std::string(OLMRC_PATH) + " --name t -o " + (dir_ / "out.cpp").string() + " -d " +
-                                (dir_ / "out.d").string() + " " + (dir_ / "in.rc").string() + " 2>" +
-                                (dir_ / "err.txt").string();
+    std::ofstream script(dir_ / "in.rc");
+    script << rc_text;
+    script.close();
+    if (!script) {
+      ADD_FAILURE() << "cannot write " << (dir_ / "in.rc").string();
+      return -1;
+    }
+    const std::string command = ShellWord(OLMRC_PATH) + " --name t -o " + FileWord("out.cpp") + " -d " +
+                                FileWord("out.d") + " " + FileWord("in.rc") + " 2>" + FileWord("err.txt");
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -260,7 +269,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  std::filesystem::path dir_;
+  // Makes the text one word of a shell command. Single quotes keep every character as it is except
+  // the apostrophe, which closes them, follows with a backslash, and opens them again.
+  static std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  std::string FileWord(const char* name) { return ShellWord((dir_ / name).string()); }
+
+  std::filesystem::path root_;  // created and removed by the fixture
+  std::filesystem::path dir_;   // holds the script and the outputs: root_ or a directory in it
 };
 
 TEST_F(OlmrcTool, WritesSourceAndDependencies) {
@@ -278,6 +303,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cpp"));
   EXPECT_NE(Read("err.txt").find("in.rc:1: unterminated string"), std::string::npos) << Read("err.txt");
 }
+
+// Both outcomes again, in a directory whose name the shell would split or misread if it stood
+// unquoted in the command.
+class OlmrcToolPaths : public OlmrcTool, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    OlmrcTool::SetUp();
+    dir_ = root_ / GetParam();
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Just the directory itself, unless a path was cut short and left a file beside it.
+  int EntriesInRoot() {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()));
+  }
+};
+
+TEST_P(OlmrcToolPaths, WritesIntoTheDirectory) {
+  ASSERT_EQ(Run("STRINGTABLE BEGIN 5, \"five\" END\n"), 0) << Read("err.txt");
+  EXPECT_NE(Read("out.cpp").find("{5u, \"five\"}"), std::string::npos);
+  EXPECT_NE(Read("out.d").find("in.rc"), std::string::npos);
+  EXPECT_EQ(EntriesInRoot(), 1);
+}
+
+TEST_P(OlmrcToolPaths, ReportsBadInput) {
+  EXPECT_EQ(Run("STRINGTABLE BEGIN 5 \"five END\n"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.cpp"));
+  EXPECT_NE(Read("err.txt").find("in.rc:1: unterminated string"), std::string::npos) << Read("err.txt");
+  EXPECT_EQ(EntriesInRoot(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OlmrcToolPaths, ::testing::Values("two words", "it's", "copy (2)"));
 
 TEST(RcEmitter, EscapesBytesSoTheyRoundTrip) {
   ResourceFile f;
